The launcher's speed button glyphs have dirty edges. Soft, partly transparent pixels come out nearly black against the button, worst on the disabled copy, where the rim is darker than the picture itself. A picture pixel that happens to have the transparent key colour becomes a hole. The outlines of the drawn exit, info and shade signs are also smeared over two pixels.

Soft edges should blend into the button face, opaque picture pixels should stay opaque, and those three signs should have clean one-pixel outlines. Clear areas must stay see-through, and other opaque pixels must keep their colours.

MakeButtonGlyph builds a strip of two cells. It fills the strip with kKeyColour, draws the picture into the left cell and a grey version into the right one, and finally sets the bottom-left pixel back to the key. TSpeedButton takes that strip and uses the bottom-left pixel as its transparent colour. So a strip pixel has two possible meanings: it is exactly the key and the button shows through, or it is anything else and is painted as it stands.

The pictures, however, carry real alpha. QPainter's default composition mixes a partly transparent source pixel with what lies beneath it, and here that is always 0xFF010203, which is nearly black. The mixture is no longer the key colour, so the button paints it. Each soft pixel along an edge therefore ends up as a dark dot, although it was meant to fade into the button.

The door outline in DrawExit shows this well. Its pen is (64, 32, 0), and a pixel covered by half has an alpha of about 128. Over the key colour that gives about (33, 17, 2), which is almost black. If the button face is (192, 192, 192), the right answer is (128, 112, 96), a soft brown-grey.

The disabled cell suffers more. The fade computes (qGray + 0xC0) / 2, so its result is never below 96, and the whole disabled picture should look pale. The alpha is kept, though, and the mixing with the key happens afterwards. The same outline pixel has a qGray of 38 and fades to 115, but at alpha 128 over the key it lands near 58. The rim is then darker than the darkest value the fade can produce. Mixed with a face of 192 it becomes 153.

The second fault is the assumption in the comment on kKeyColour that no control paints that colour. A control may not choose it deliberately, but a smoothly scaled copy contains averages of neighbouring pixels, and a dark area can average to any nearly black value. An opaque pixel of exactly 0xFF010203 goes into the strip unchanged today and is then treated as see-through. The assumption is cheap to replace with a guarantee.

I want to solve both where the alpha is lost, so I resolve it before the painter sees the picture. A helper, OnFace, returns a copy in which a pixel is either fully clear or fully opaque. Clear pixels are left alone, so drawing them keeps the key in the strip. All others are mixed with the button face, and a result equal to the key is replaced by plain black. Black differs from the key by at most three steps in a channel, which nobody will notice.

One alternative is to fill the strip with the face colour instead of the key. That would give good edges, but the clear areas would then be opaque face colour, and the button could no longer show a pressed or differently coloured surface through them. Another is to cut alpha at a threshold, so that a pixel is either key or full colour. That removes the dark rim but leaves jagged edges on a picture only 24 pixels wide. Mixing keeps the smooth look and still respects the single key colour.

For the ground I take Veltor::clBtnFace, which is resolved through the application palette, rather than a fixed 0xC0. If the palette has a lighter face, a mix with 0xC0 would leave a faint grey rim of its own. The 0xC0 inside the fade stays as it is, because changing it would alter the opaque pixels of the disabled picture, and those are not at fault. The mix is computed when the glyph is made, so a later palette change would not reach it. I still have to check that the launcher's buttons keep the default face colour, but that is probably so.

The arithmetic has to be exact at both ends. The mix is channel * alpha + ground * (255 - alpha), plus 127 for rounding, divided by 255. At alpha 255 it returns the channel itself, so an opaque red picture still gives pure red on the left. On the right it still gives grey 139, since qGray of red is 87 and (87 + 192) / 2 is 139. At alpha 0 the loop skips the pixel.

The order for the disabled cell matters too. The fade must run first, on the picture's own colours, and the mixing with the face second. The other way round, the face share of a soft pixel would be faded as well, and the rim would shift away from the real face colour whenever that is not 192. I move the existing fade loop into its own helper, Faded, so that MakeButtonGlyph reads as OnFace(picture) and OnFace(Faded(picture)).

The drawn signs have a related weakness of their own. With antialiasing on, a pen one unit wide is centred on the mathematical line. The left side of drawRect(5, 3, 11, 18) then covers 4.5 to 5.5, which is half of pixel column 4 and half of column 5. The outline becomes a smear two pixels wide, and its outer half is exactly the partly transparent kind that turns dark. Mixing with the face would lighten the smear but would not sharpen it.

Moving these shapes by half a pixel puts the stroke on whole pixels: at x = 5.5 it covers 5 to 6. I do this for the door, the info disc and the shade square. The disc gains something else: at 2, 2, 19, 19 its centre is 11.5, while the white dot is centred on 12 and the bar runs from 10 to 14, also around 12. At 2.5 all three share the centre 12. The shade gradient takes its ends from the corners of the moved square, so the blue and green ends still meet the corners.

QPen joins with a bevel by default, which would shave the corner pixels of the door and the square and make them partly transparent again. A small OutlinePen helper with a miter join keeps those corners whole. The disc has no corners and keeps its plain pen.

A test should pin the strip rather than the look of the signs. A picture of red at alpha 128 should give the red-and-face mixture in the left cell, within one step of rounding, and no channel darker than both sources. A picture filled with 0xFF010203 should leave only the bottom-left pixel at the key colour. A fully clear picture should give a strip that is all key, and an opaque red one should still give red and 139. For the drawn signs, checking that pixel (4, 12) of the exit picture has alpha 0 and pixel (5, 12) has alpha 255 would hold the half-pixel placement.

@@ -1,5 +1,6 @@
 #include "glyphs.h"
 
+#include "host/color.h"
 #include "host/control.h"
 #include "host/formloader.h"
 
@@ -14,13 +15,66 @@
 // Side of the square a control is pictured at, at least.
 constexpr int kMinPictureSide = 40;
 
-// Nearly black, but no control paints it.
+// Nearly black. Marks the see-through pixels of a strip; OnFace keeps it out
+// of the pictures themselves.
 constexpr QRgb kKeyColour = 0xFF010203;
+
+// What a picture pixel of exactly the key colour becomes: it looks the same,
+// but stays opaque on the button.
+constexpr QRgb kKeyStandIn = 0xFF000000;
 
 QImage EmptyCell() {
   QImage cell(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
   cell.fill(Qt::transparent);
   return cell;
+}
+
+// One colour channel of a pixel with the given alpha, laid over the same
+// channel of an opaque ground.
+int Over(int channel, int ground, int alpha) {
+  return (channel * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The picture with every pixel either clear or opaque. A strip knows one key
+// colour and no alpha, so soft edges are mixed with the button face here;
+// drawn as they are, they would mix with the dark key colour.
+QImage OnFace(const QImage& picture) {
+  const QRgb face = Veltor::clBtnFace.ToQRgb();
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int alpha = qAlpha(pixel);
+      if (alpha == 0) continue;
+      const QRgb mixed = qRgb(Over(qRed(pixel), qRed(face), alpha),
+                              Over(qGreen(pixel), qGreen(face), alpha),
+                              Over(qBlue(pixel), qBlue(face), alpha));
+      row[x] = mixed == kKeyColour ? kKeyStandIn : mixed;
+    }
+  }
+  return flat;
+}
+
+// The picture of the disabled button; the alpha stays.
+QImage Faded(const QImage& picture) {
+  QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      // Grey, and halfway to the classic button face.
+      const int grey = (qGray(row[x]) + 0xC0) / 2;
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+    }
+  }
+  return faded;
+}
+
+// A pen for outlines one pixel wide with whole corners. The antialiased stroke
+// is centred on the line, so the shapes lie on half coordinates to fill
+// whole pixels.
+QPen OutlinePen(const QColor& colour) {
+  return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 // The capitals of a class name after its leading T: "TIniFile" -> "IF".
@@ -33,9 +87,9 @@
 }
 
 void DrawExit(QPainter& p) {
-  p.setPen(QPen(QColor(0x40, 0x20, 0x00), 1));
+  p.setPen(OutlinePen(QColor(0x40, 0x20, 0x00)));
   p.setBrush(QColor(0xA0, 0x60, 0x20));
-  p.drawRect(5, 3, 11, 18);  // the door
+  p.drawRect(QRectF(5.5, 3.5, 11, 18));  // the door
   p.setBrush(QColor(0xF0, 0xD0, 0x40));
   p.drawEllipse(QPoint(13, 12), 1, 1);
   p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2));
@@ -47,7 +101,7 @@
 void DrawInfo(QPainter& p) {
   p.setPen(QPen(QColor(0x00, 0x20, 0x80), 1));
   p.setBrush(QColor(0x30, 0x60, 0xE0));
-  p.drawEllipse(2, 2, 19, 19);
+  p.drawEllipse(QRectF(2.5, 2.5, 19, 19));  // centred on 12, like the letter
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(QPoint(12, 7), 2, 2);
@@ -55,13 +109,14 @@
 }
 
 void DrawShade(QPainter& p) {
-  QLinearGradient gradient(2, 2, 21, 21);
+  const QRectF square(2.5, 2.5, 19, 19);
+  QLinearGradient gradient(square.topLeft(), square.bottomRight());
   gradient.setColorAt(0, QColor(0x00, 0x00, 0xFF));
   gradient.setColorAt(0.5, QColor(0xFF, 0x00, 0x00));
   gradient.setColorAt(1, QColor(0x00, 0xFF, 0x00));
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(OutlinePen(Qt::black));
   p.setBrush(gradient);
-  p.drawRect(2, 2, 19, 19);
+  p.drawRect(square);
 }
 
 void DrawPlate(QPainter& p, const QString& className) {
@@ -81,18 +136,11 @@
 QPixmap MakeButtonGlyph(const QImage& picture) {
   QImage strip(2 * kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
   strip.fill(kKeyColour);
-  QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < faded.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
-    for (int x = 0; x < faded.width(); ++x) {
-      // Grey, and halfway to the button face.
-      const int grey = (qGray(row[x]) + 0xC0) / 2;
-      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
-    }
-  }
   QPainter p(&strip);
-  p.drawImage(0, 0, picture);
-  p.drawImage(kGlyphSize, 0, faded);
+  // Clear pixels leave the key colour standing, all others cover it.
+  p.drawImage(0, 0, OnFace(picture));
+  // Faded first: the share of the button face in a soft edge must not fade.
+  p.drawImage(kGlyphSize, 0, OnFace(Faded(picture)));
   p.end();
   // Whatever the pictures put into the key pixel, it stays the key.
   strip.setPixel(0, kGlyphSize - 1, kKeyColour);
